The menu tests only ever ask for display column 0, although an item carries a flag for each of ten display columns. Code that ignored the requested column and always read the first flag would pass all of them. We want the checks on menu layout, on the answers a menu takes and on item lookup to hold for every display column. We also want a menu whose columns overlap, where the same number picks different items depending on the column. The end-of-input check should cover the first and last columns. No existing expectation may be lost.

`MENU_print`, `MENU_process` and `MENU_check` each take a `menu_num`, and a `MENU_item` has a `disp` array of ten flags, one for each display column. The present tests pass 0 for that argument wherever they call these functions. The helper `numbered` gives its items a list with a single flag, so the other nine flags are zero. The column argument is therefore part of the interface but has no test of its own.

The weakness is easiest to see by imagining a mistake. Suppose `MENU_print` read `disp[0]` whatever column it was given. `numbered(13)` printed with column 0 would still skip Item 2 and still show Item 13 as number 12, so the present layout test would pass. The same holds for the answers table and for the two `MENU_check` calls, because the right column and the wrong one are the same column.

The most direct remedy is to run the existing expectations against every column instead of writing a second set for the others. A menu shown in column 7 has to look exactly like the same menu shown in column 0, so the strings and the table rows that are already there are the right expectations. That keeps each check and needs no new data file.

For this to prove anything, the menu has to differ between columns. If `numbered` simply set the same flags everywhere, a wrong column would again go unnoticed. I therefore give `numbered` a column parameter and fill the other columns with the opposite choice. The requested column shows Back and every item but item 2, and every other column shows item 2 alone. A small function, `flags`, builds the array for both cases.

With that menu, the imagined mistake fails at once. For column 4, `numbered(13, 4)` has a 1 in `disp[0]` only for item 2. Code that reads the first flag would number Item 2 as the only entry, and the layout test, which looks for "  1: Item 1" followed by "  2: Item 3 ", would not find its text. Correct code prints the same lines as for column 0.

I use a value-parameterised fixture, `MenuColumn`, rather than a loop in each test. A loop would need a trace message in every body and would indent the long expected strings further. With `TEST_P`, the layout test keeps its shape, and a failure names its column through the parameter. The range ends at `DISPLAY_COLUMNS`, which I take from the size of `MENU_item::disp`, so the tests follow the array if it ever grows. The cost is that the layout and answer tests get new names, so anyone who filters by `MenuPrint` or `MenuProcess` has to use the new ones.

The column parameter of `numbered` defaults to 0. Calls elsewhere in the tests that pass only a count stay valid and still get item 2 hidden in column 0. What changes for them is the content of the other nine columns, which matters only to a call that asks for one of those.

Two helpers replace the repeated capture lambdas. `printed` returns the whole `test::Output`, so the assertions that read `one.out` and `two.out` can stay as they are. `answered` runs `MENU_process` and returns the result, the string and what was shown. Its string still starts as "before", because the answers table relies on that to show whether an answer overwrote it.

Hidden items deserve a direct check as well. The present strings show that Item 3 follows Item 1, but nothing says that the output lacks Item 2 altogether. I add a test that looks for "Item 2" and expects not to find it, then prints a neighbouring column of the same menu. There, item 2 must stand as number 1, while Item 1 and Item 3 must be absent. A separator hidden in that column must leave no dashes behind either.

The opposite-choice menu has one limit: the two choices never overlap. Real menus probably share items between columns, and the number of a shared item then depends on what stands before it. So I add a small menu of Wind, Height, Vorticity and Temp. Column 0 shows the first two, column 1 the last three, and column 2 only Temp.

The answer "1" then means three different things. In column 0 it gives index 11 and "wnd", in column 1 index 12 and "hgt", and in column 2 index 14 and "tmp". The test walks through the numbers of each column and checks that `MENU_process` lists the item under that number before it picks it. This ties the list and the picking together, which is what a user at the prompt depends on. Typing the abbreviation must give the same index, while 0 and -1 must keep meaning back and exit in each column.

The lookups need a different view. `MENU_search` and `MENU_get_abbr` have no column argument, so they must find item 2 whether or not a column shows it. `MENU_check` must say 0 for index 102 in the column that hides it and 1 in the neighbouring one. The header promises that the first item with an index decides, so I append a second item with index 102 that is shown in the column under test, and expect `MENU_check` to remain 0 and the abbreviation to remain "i2". An index that no item has gives 0 and a null abbreviation.

The death test for running out of input is the one place where I do not use `answered`. Its input contains an empty line and its string starts empty. An empty line leaves the string alone, so starting from "before" could turn that line into a usable answer and change what is tested. I keep the local empty `word` and run the case for column 0 and the last column. All ten would mostly repeat a slow kind of test.

I leave two questions out of the expectations because the header does not settle them. One is what a number beyond the shown items does, and the other is what `MENU_process` makes of the abbreviation of an item that the column hides. The answers table may touch on either, and then its rows simply apply to each column, since the visibility within the requested column is the same every time. `MESS_set` moves into the fixture constructor, so every parameterised test has the menu on standard output even when it runs alone.

@@ -4,11 +4,14 @@
  * built from files named after the program in the "file_path" directory. Output depends on the
  * message classes set by MESS_set, and which file lines are shown depends on the texts the hooks
  * return. For that reason the MenuFiles fixture sets these and restores the hooks afterwards.
- * Expected answers, patterns and built-in menus come from the support tables.
+ * Expected answers, patterns and built-in menus come from the support tables. A menu has several
+ * display columns, each with its own choice of items; the MenuColumn tests run once for each of
+ * them and expect the same of every one.
  */
 #include "frame/menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/flag.h"
 #include "frame/hooks.h"
@@ -22,58 +25,165 @@
 namespace zav {
 namespace {
 
+// The number of display columns; every menu item has a flag for each.
+constexpr int DISPLAY_COLUMNS = static_cast<int>(std::tuple_size<decltype(MENU_item::disp)>::value);
+
+// Flags that show an item in this display column and hide it in all others, or the reverse.
+std::array<int, DISPLAY_COLUMNS> flags(int column, bool shown) {
+    std::array<int, DISPLAY_COLUMNS> disp{};
+    disp.fill(shown ? 0 : 1);
+    disp[static_cast<std::size_t>(column)] = shown ? 1 : 0;
+    return disp;
+}
+
 // Builds a menu with Back at index 0 and items 1 to count at indices 101 upward, with
-// abbreviations i1, i2 and so on; item 2 is hidden by a display flag of 0.
-std::vector<MENU_item> numbered(int count) {
-    std::vector<MENU_item> menu{{"Back", "back", 0, {1}}};
+// abbreviations i1, i2 and so on. The display column hides item 2 by a flag of 0 and shows the
+// rest. Every other column shows item 2 alone, so that reading a wrong column is noticed.
+std::vector<MENU_item> numbered(int count, int column = 0) {
+    std::vector<MENU_item> menu{{"Back", "back", 0, flags(column, true)}};
     for (int i = 1; i <= count; ++i) {
-        menu.push_back({"Item " + std::to_string(i), "i" + std::to_string(i), 100 + i, {i == 2 ? 0 : 1}});
+        menu.push_back({"Item " + std::to_string(i), "i" + std::to_string(i), 100 + i, flags(column, i != 2)});
     }
     return menu;
 }
 
-TEST(MenuPrint, LaysOutOneAndTwoColumns) {
+// Builds a menu whose display columns 0, 1 and 2 show different parts that overlap.
+std::vector<MENU_item> overlapping() {
+    return {
+        {"Back", "back", 0, {1, 1, 1}},
+        {"Wind", "wnd", 11, {1, 0, 0}},
+        {"Height", "hgt", 12, {1, 1, 0}},
+        {"Vorticity", "vor", 13, {0, 1, 0}},
+        {"Temp", "tmp", 14, {0, 1, 1}},
+    };
+}
+
+// What MENU_print writes for a display column.
+test::Output printed(const std::string& title, const std::vector<MENU_item>& menu, int column, int flag) {
+    return test::capture([&] { MENU_print(title, menu, column, flag); });
+}
+
+// What MENU_process makes of an input. The string starts as "before" so each case shows whether
+// the answer overwrote it.
+struct Answer {
+    int result = 0;
+    std::string string = "before";
+    std::string out;
+};
+
+Answer answered(const std::vector<MENU_item>& menu, int column, int flag, const std::string& input) {
+    Answer answer;
+    const test::Output output = test::capture(
+        [&] { answer.result = MENU_process("", menu, column, "Enter: ", answer.string, flag); }, input);
+    answer.out = output.out;
+    return answer;
+}
+
+// Runs each of its tests once for every display column.
+class MenuColumn : public ::testing::TestWithParam<int> {
+  protected:
     // Turns on all message classes so the menu reaches standard output.
-    MESS_set(0, 0xFFFFF);
-    const test::Output one = test::capture([] { MENU_print("Title\n", numbered(13), 0, 3); });
+    MenuColumn() { MESS_set(0, 0xFFFFF); }
+
+    // The display column under test, and one in which a numbered menu shows item 2 alone.
+    const int column = GetParam();
+    const int other = (column + 1) % DISPLAY_COLUMNS;
+};
+
+TEST_P(MenuColumn, LaysOutOneAndTwoColumns) {
+    const test::Output one = printed("Title\n", numbered(13, column), column, 3);
     // Hidden item 2 is skipped in the numbering, so Item 3 is shown as 2 and Item 13 as 12; Back
     // is 0 and the exit choice is -1.
     EXPECT_NE(one.out.find("Title\n\n  1: Item 1                        \n  2: Item 3 "), std::string::npos);
     EXPECT_NE(one.out.find(" 12: Item 13                       \n  0: Back                          \n"
                            " -1: Exit program                  \n\n"),
               std::string::npos);
-    const test::Output two = test::capture([] { MENU_print("", numbered(14), 0, 7); });
+    const test::Output two = printed("", numbered(14, column), column, 7);
     // 13 shown: seven rows, the last with one item.
     EXPECT_NE(two.out.find("  6: Item 7                          13: Item 14                       \n  7: Item 8 "),
               std::string::npos);
     EXPECT_NE(
         two.out.find(" 99: Help                          \n  0: Back                            -1: Exit program"),
         std::string::npos);
-    std::vector<MENU_item> separated = numbered(3);
+    std::vector<MENU_item> separated = numbered(3, column);
     // The separator replaces Item 1 and still takes number 1, so with Item 2 hidden, Item 3 is
     // shown as 2.
     separated[1].name = "-";
-    EXPECT_NE(test::capture([&] {
-                  MENU_print("", separated, 0, 0);
-              }).out.find("\n --------------------               \n  2: Item 3"),
+    EXPECT_NE(printed("", separated, column, 0).out.find("\n --------------------               \n  2: Item 3"),
               std::string::npos);
 }
 
-TEST(MenuProcess, TakesNumbersWordsAndFreeText) {
+TEST_P(MenuColumn, LeavesOutWhatItHides) {
+    std::vector<MENU_item> menu = numbered(3, column);
+    EXPECT_EQ(printed("", menu, column, 3).out.find("Item 2"), std::string::npos);
+    // The other column has item 2 alone, which takes number 1 there.
+    const test::Output there = printed("", menu, other, 3);
+    EXPECT_NE(there.out.find("  1: Item 2 "), std::string::npos);
+    EXPECT_EQ(there.out.find("Item 1"), std::string::npos);
+    EXPECT_EQ(there.out.find("Item 3"), std::string::npos);
+    // A separator is hidden like any other item.
+    menu[1].name = "-";
+    EXPECT_EQ(printed("", menu, other, 3).out.find("-----"), std::string::npos);
+}
+
+TEST_P(MenuColumn, TakesNumbersWordsAndFreeText) {
     for (const test::Case& c : test::cases("frame/answers")) {
-        // The string starts as "before" so each case shows whether the answer overwrote it.
-        std::string string = "before";
-        int result = 0;
-        test::capture([&] { result = MENU_process("", numbered(12), 0, "Enter: ", string, c.number(1)); }, c.text(0));
-        EXPECT_EQ(result, c.number(2)) << c.line();
-        EXPECT_EQ(string, c.text(3)) << c.line();
-    }
+        const Answer answer = answered(numbered(12, column), column, c.number(1), c.text(0));
+        EXPECT_EQ(answer.result, c.number(2)) << c.line();
+        EXPECT_EQ(answer.string, c.text(3)) << c.line();
+    }
+}
+
+TEST_P(MenuColumn, LooksUpItemsShownOrNot) {
+    std::vector<MENU_item> menu = numbered(3, column);
     // Search matches names without regard to case and finds hidden items too; MISS means no match.
-    EXPECT_EQ(MENU_search("item 2", numbered(3)), 102);
-    EXPECT_EQ(MENU_search("none", numbered(3)), MISS);
-    EXPECT_STREQ(MENU_get_abbr(103, numbered(3)), "i3");
-    // MENU_check returns 0 for the hidden item 102 and 1 for the shown item 101.
-    EXPECT_TRUE(MENU_check(102, numbered(3), 0) == 0 && MENU_check(101, numbered(3), 0) == 1);
+    EXPECT_EQ(MENU_search("item 2", menu), 102);
+    EXPECT_EQ(MENU_search("I2", menu), 102);
+    EXPECT_EQ(MENU_search("none", menu), MISS);
+    EXPECT_STREQ(MENU_get_abbr(103, menu), "i3");
+    EXPECT_EQ(MENU_get_abbr(104, menu), nullptr);
+    // MENU_check returns 0 for the hidden item 102 and 1 for the shown item 101; in the other
+    // column it is the reverse. An index that no item has gives 0.
+    EXPECT_EQ(MENU_check(102, menu, column), 0);
+    EXPECT_EQ(MENU_check(101, menu, column), 1);
+    EXPECT_EQ(MENU_check(102, menu, other), 1);
+    EXPECT_EQ(MENU_check(101, menu, other), 0);
+    EXPECT_EQ(MENU_check(104, menu, column), 0);
+    // Of two items with the same index the first one counts, even where only the second is shown.
+    menu.push_back({"Second", "second", 102, flags(column, true)});
+    EXPECT_EQ(MENU_check(102, menu, column), 0);
+    EXPECT_STREQ(MENU_get_abbr(102, menu), "i2");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDisplayColumns, MenuColumn, ::testing::Range(0, DISPLAY_COLUMNS));
+
+TEST(MenuOverlap, NumbersFollowTheColumn) {
+    MESS_set(0, 0xFFFFF);
+    const std::vector<MENU_item> menu = overlapping();
+    // The places in the menu that each display column shows; number 1 is another item in each.
+    const std::vector<std::vector<std::size_t>> shown{{1, 2}, {2, 3, 4}, {4}};
+    for (std::size_t view = 0; view < shown.size(); ++view) {
+        const int column = static_cast<int>(view);
+        SCOPED_TRACE("display column " + std::to_string(column));
+        const test::Output output = printed("", menu, column, 3);
+        for (const MENU_item& item : menu) {
+            const bool found = output.out.find(": " + item.name + " ") != std::string::npos;
+            EXPECT_EQ(found, item.disp[view] == 1) << item.name;
+        }
+        for (std::size_t i = 0; i < shown[view].size(); ++i) {
+            const MENU_item& item = menu[shown[view][i]];
+            const std::string number = std::to_string(i + 1);
+            // The number that the menu shows before an item is the one that picks it.
+            const Answer picked = answered(menu, column, 3, number + "\n");
+            EXPECT_NE(picked.out.find("  " + number + ": " + item.name + " "), std::string::npos) << item.name;
+            EXPECT_EQ(picked.result, item.index);
+            EXPECT_EQ(picked.string, item.abbr);
+            EXPECT_EQ(answered(menu, column, 3, item.abbr + "\n").result, item.index);
+        }
+        // Back and the exit keep their numbers whatever the column shows.
+        EXPECT_EQ(answered(menu, column, 3, "0\n").result, 0);
+        EXPECT_EQ(answered(menu, column, 3, "-1\n").result, -1);
+    }
 }
 
 TEST(Prompt, InsistsOnAValue) {
@@ -121,14 +231,15 @@
     };
     EXPECT_EXIT(test::capture([&] { ask(true); }, ""), ::testing::ExitedWithCode(STATUS_INPUT_ENDED), "");
     EXPECT_EXIT(test::capture([&] { ask(false); }, ""), ::testing::ExitedWithCode(0), "");
-    // MENU_process exits with STATUS_INPUT_ENDED when the input runs out before a valid choice.
-    EXPECT_EXIT(test::capture(
-                    [] {
-                        std::string word;
-                        MENU_process("", numbered(2), 0, "", word, 3);
-                    },
-                    "?\n\n?"),
-                ::testing::ExitedWithCode(STATUS_INPUT_ENDED), "");
+    // MENU_process exits with STATUS_INPUT_ENDED when the input runs out before a valid choice, in
+    // the first display column as in the last. The word starts empty, so the empty line is no answer.
+    for (const int column : {0, DISPLAY_COLUMNS - 1}) {
+        const auto choose = [column] {
+            std::string word;
+            MENU_process("", numbered(2, column), column, "", word, 3);
+        };
+        EXPECT_EXIT(test::capture(choose, "?\n\n?"), ::testing::ExitedWithCode(STATUS_INPUT_ENDED), "");
+    }
     // The answer "EXIT now" ends the program with code 0.
     EXPECT_EXIT(test::capture([] { ZAV_promptf(""); }, "EXIT now\n"), ::testing::ExitedWithCode(0), "");
 }
